The KlawiaturaX tests only record the keys that the reader makes for one window. A click, or a notice of a changed layout, that is wrongly taken for a key event can therefore pass unnoticed. KlawiaturaX.h promises a window of 0 and no key event for anything that is not a key press or release, and the program relies on this, because it sees every event of its X connection. Have the tests hold both promises for the non-key events they meet, including a real mouse click between two keys, and check that the keys around the click are still read as Qt reads them.

TczytnikX sits beside Qt as a native event filter. It passes each xcb event to Sledz, asks OknoKlawiszaX for the event's window and, when that window equals Fokno, asks Klawisz for a QKeyEvent and stores it. It never looks at what kind of event it holds. Everything the test learns comes through Fzapis, which holds only events that passed both questions.

That leaves a gap in what the header promises. OknoKlawiszaX is documented to give 0 for any event other than a key press or release, and Klawisz is documented to give null for one. If OknoKlawiszaX gave the clicked window for a mouse click while Klawisz correctly gave null, the filter would store nothing and the mistake would stay hidden. If Klawisz made a key of an event whose window came back as 0, the filter would not even ask it. Only both mistakes together, for the watched window, leave a trace.

The cure is for the filter to decide the kind of event independently, from response_type in xcb_generic_event_t. That type comes from xcb, which PodX.h already includes. I mask the value with 0x7f because the top bit only marks an event sent by another client. When the rest is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, the reader counts the event in inne, and it also counts it in pomylone if either function claims it. Such an event then returns early, so Fzapis holds only real key events and a mistake shows up in one place.

Two examples show the difference. A button press has response_type 4. If OknoKlawiszaX wrongly returned the watched window and Klawisz returned null, the present filter would store nothing and look correct, whereas the new one raises pomylone to 1. A key press has response_type 2, so it skips the new branch and goes through the same window comparison and the same push_back as today. When the functions keep their promises, a button press raises inne by one and leaves pomylone at 0.

Sledz has to stay ahead of the new branch. The header says it wants every event of the connection in order, and the notice of a changed keyboard map is itself not a key event. Returning before Sledz would leave the reader with a stale map. Asking Klawisz about other events should be harmless, since null is its documented answer to them.

The existing test changes the layout to the German one, so its reader probably meets keyboard notices as well as ordinary window events. It is worth checking pomylone there too, at the end, after the check on the collected texts. A click would not fit into that test, because it needs a target of its own and would blur a case about layouts. I therefore want a second test with its own window, run through UruchomPodXvfb in the same way.

In the second test the window is a QPushButton, because its clicked signal proves that the click really reached the program. Without that proof, a zero in pomylone could simply mean that no click came. One xdotool run presses a, clicks with the arguments KlikX already builds, and presses a again. The first key makes the reader load its map before the click arrives, and the second shows that reading goes on afterwards. The two keys give four events, a press and a release each, and xdotool sends the click before the second key, so by the time the fourth event is there the click has been handled.

The new test should pin down exactly one click, at least one non-key event in inne, none in pomylone, and agreement with Qt on the type, key and text of each of the four events. I do not compare inne with an exact number, because exposure, focus and pointer notices vary with the server and with Qt. The test also needs no particular layout: it compares the reader with Qt, so whatever map the server starts with will do as long as it has the letter a.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
         .toStdString();
 }
 
-// Reads every key the server reports to one window, beside Qt.
+// Reads every key the server reports to one window, beside Qt, and counts the
+// events of the connection that are no keys, and those of them taken for one.
 class TczytnikX : public QAbstractNativeEventFilter {
 public:
     TczytnikX(quint32 okno, std::vector<TklawiszZapisany>& zapis) : Fokno(okno), Fzapis(zapis) {}
@@ -50,11 +52,21 @@
         if (typ != "xcb_generic_event_t")
             return false;
         Fklawiatura.Sledz(komunikat);
+        const int rodzaj = static_cast<const xcb_generic_event_t*>(komunikat)->response_type & 0x7f;
+        if (rodzaj != XCB_KEY_PRESS && rodzaj != XCB_KEY_RELEASE) {
+            ++inne;
+            if (OknoKlawiszaX(komunikat) != 0 || Fklawiatura.Klawisz(komunikat))
+                ++pomylone;
+            return false;
+        }
         if (OknoKlawiszaX(komunikat) == Fokno)
             if (const std::unique_ptr<QKeyEvent> k = Fklawiatura.Klawisz(komunikat))
                 Fzapis.push_back(Zapisz(*k));
         return false;
     }
+
+    int inne = 0;     // events that are no key press or release
+    int pomylone = 0; // those of them given a key's window or a key event
 
 private:
     quint32 Fokno;
@@ -145,4 +157,39 @@
     }
     // AltGr gave the Polish letters, and the German layout its own.
     EXPECT_TRUE(teksty.join(QString()).endsWith(QStringLiteral("ąłżÓy"))) << teksty.join(QString()).toStdString();
+    EXPECT_EQ(czytnik.pomylone, 0) << "of " << czytnik.inne << " events that are no keys";
 }
+
+// A click between two keys has no key's window and makes no key event, and
+// the keys before and after it are read as Qt reads them.
+TEST(KlawiaturaX, TakesNoOtherEventForAKey)
+{
+    if (!PodX()) {
+        UruchomPodXvfb();
+        return;
+    }
+    QPushButton okno;
+    int klikniecia = 0;
+    QObject::connect(&okno, &QPushButton::clicked, [&klikniecia] { ++klikniecia; });
+    okno.resize(200, 100);
+    okno.show();
+    okno.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&okno, 5000));
+    std::vector<TklawiszZapisany> odQt, nasze;
+    const TklawiszeQt qt(okno.windowHandle(), odQt);
+    TczytnikX czytnik(static_cast<quint32>(okno.winId()), nasze);
+    QCoreApplication::instance()->installNativeEventFilter(&czytnik);
+    const auto zdejmij = qScopeGuard([&] { QCoreApplication::instance()->removeNativeEventFilter(&czytnik); });
+
+    QObject procesy;
+    const QStringList klawisz{QStringLiteral("key"), QStringLiteral("a")};
+    QProcess* x = Xdotool(klawisz + KlikX(&okno) + klawisz, &procesy);
+    ASSERT_TRUE(Doczekaj([&] { return x->state() == QProcess::NotRunning && odQt.size() == 4 && nasze.size() == 4; }))
+        << x->readAll().toStdString() << odQt.size() << " from Qt, " << nasze.size() << " read";
+    EXPECT_EQ(klikniecia, 1) << "the click reached the window";
+    EXPECT_GT(czytnik.inne, 0);
+    EXPECT_EQ(czytnik.pomylone, 0) << "of " << czytnik.inne << " events that are no keys";
+    for (size_t i = 0; i < odQt.size(); ++i)
+        EXPECT_TRUE(odQt[i].typ == nasze[i].typ && odQt[i].klawisz == nasze[i].klawisz && odQt[i].tekst == nasze[i].tekst)
+            << "Qt:   " << Opis(odQt[i]) << "\nread: " << Opis(nasze[i]);
+}
